When the disk fills up while new lines are being appended, the measurement log can be left cut off in the middle of a line. Every later update then has to rewrite the whole log, which needs far more free space than the few missing lines. A failed save forces the same full rewrite, although the old file is intact.

A failed write should leave the file as it was before, and the next update should append just what is missing. The error message, and when it is reported, should stay as they are.

Today append resets m_written before it writes, and its error path returns false without touching the file again. If the device takes part of the new bytes and refuses the rest, that part stays at the end of the file. The file then probably ends inside a line, and the program has no record of its size any more.

update treats every false from append alike and goes on to rewrite. That is right when the file is missing, renamed or changed by someone else. It is a poor answer to a full disk, because rewrite writes the whole log into a QSaveFile while the old file still occupies its space. A disk that has just refused a few new lines will hardly take all of them plus a copy of the rest.

The effect also outlasts the failure. With m_written empty, the next append gives up at its first check, so update can only rewrite. The log therefore stays stuck until there is room for a second full copy, even if there is long since room for the missing lines. rewrite causes the same state on its own: it resets m_written first, so a failed save discards a record that is still correct, since QSaveFile replaces the target only on a successful commit.

Take a file of 1000 bytes and one new line of 90 characters, which makes 92 bytes with CR LF and a log of 1092 bytes. Suppose the disk accepts 40 bytes. Under the present code the file is left at 1040 bytes, and rewrite then tries to place 1092 bytes in a temporary file and probably fails too. With the new behaviour the file is cut back to 1000 bytes and the record says 1000. If another line of 92 bytes follows and space has been freed, append writes the 184 bytes from offset 1000 on, and the file holds the full 1184 bytes.

So append has to tell update which of two things happened: the file is not the one written last, or it is and the write was refused. The class already declares an Appended result with Yes, NotOurFile and WriteFailed for this, and a remember that takes the size as well as the time, so the definitions should follow those declarations. update then calls rewrite only for NotOurFile. A file that cannot be opened also counts as NotOurFile, which keeps the present fallback for a deleted file.

The alternative is to keep the bool and still try rewrite after a refused append. It could help in the rare case where the error concerns the old file and not the free space. On a full disk, though, it writes as much of the log as fits into a temporary file at every failed update, for nothing. I prefer to cut the file back and leave the retry to the next update, which needs only the missing bytes.

The cut needs care because of QFile's buffer. After a failed flush the refused bytes stay in the write buffer. resize flushes before it truncates, so it would fail on the same full disk, and closing the file would try to write those bytes once more, possibly after the cut. Opening the file with QIODevice::Unbuffered avoids both. The cost should be small, because EncodedLines keeps its bytes in chunks of 64 KB and probably hands them to the device in large pieces; the tail check is one short read.

Cutting the file also changes its modification time, so the old time in m_written would make the next fileIsAsWritten reject the program's own file. The record therefore has to be taken again after the cut, with the old size and the new time. I close the file first and read the time through QFileInfo, the same way rewrite reads it after its commit. If resize itself fails, m_written stays empty and the next update rewrites everything, which is the right answer for a file in an unknown state.

In rewrite the reset can simply go. On success remember overwrites the record, and on failure the old record still describes a file that QSaveFile has not replaced. Keeping it is safe, because append compares the name, size, time and last bytes before it trusts the record. The visible difference is that an update after a failed save appends when the file still matches. Reporting does not change: a refused append still goes through fail(false), so the message is the same and a repeated failure is thrown once. The file's opening comment says that every failure forces a rewrite, so it must be corrected too.

A test should limit the file size or use a tiny volume, let an update fail partway, and check that the file equals its earlier bytes exactly. After the limit is lifted, the next update should leave the bytes of the whole log. A second case should make a save fail and then check that update brings the file up to date with room only for the new lines. It is also worth checking that a file changed by another program after a failed append is still rewritten in full.

@@ -2,8 +2,10 @@
  * Holds the log's lines encoded in windows-1250 and writes them to the chosen file. save rewrites
  * the whole file through QSaveFile. update appends only the bytes added since the last write when
  * the file still matches what was written, and rewrites it otherwise. m_written records the name,
- * size and modification time of the last successful write and is cleared before each attempt, so a
- * failed write forces a full rewrite next time.
+ * size and modification time of the file as the program left it. A failed append cuts the file back
+ * to its size before the attempt, and a failed rewrite does not touch it, so after either one the
+ * next update can append what is missing. When the cut itself fails, the record is dropped and the
+ * next update rewrites the whole file.
  */
 #include "measurement_log.h"
 
@@ -56,7 +58,10 @@
 
 void MeasurementLog::update()
 {
-    if (append() || rewrite())
+    const Appended appended = append();
+    // A rewrite needs room for a second copy of the whole log, so it is not tried when the disk has
+    // just refused the new lines alone.
+    if (appended == Appended::Yes || (appended == Appended::NotOurFile && rewrite()))
         m_reportedFailure.clear();
     else
         fail(false);
@@ -73,31 +78,41 @@
         throw AppError(message);
 }
 
+// A failure leaves both the old file and its record in m_written as they were: QSaveFile replaces
+// the file only when the commit succeeds.
 bool MeasurementLog::rewrite()
 {
-    m_written.reset();
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly) || !m_lines.writeFrom(0, file) || !file.commit())
         return false;
-    remember(QFileInfo(m_fileName).lastModified());
+    remember(m_lines.byteSize(), QFileInfo(m_fileName).lastModified());
     return true;
 }
 
-bool MeasurementLog::append()
+MeasurementLog::Appended MeasurementLog::append()
 {
     if (!m_written || m_written->fileName != m_fileName)
-        return false;
+        return Appended::NotOurFile;
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !fileIsAsWritten(file))
-        return false;
-    // Read before the reset, which makes a write that fails midway leave no record and so forces a
-    // rewrite.
+    // Unbuffered, so that refused bytes do not stay in a buffer, where they would make the cut below
+    // fail or still reach the file when it is closed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) || !fileIsAsWritten(file))
+        return Appended::NotOurFile;
+    // Read before the reset, which leaves no record, and so forces a rewrite, unless the write or
+    // the cut after it succeeds.
     const qint64 from = m_written->size;
     m_written.reset();
-    if (!file.seek(from) || !m_lines.writeFrom(from, file) || !file.flush())
-        return false;
-    remember(file.fileTime(QFileDevice::FileModificationTime));
-    return true;
+    if (file.seek(from) && m_lines.writeFrom(from, file) && file.flush()) {
+        remember(m_lines.byteSize(), file.fileTime(QFileDevice::FileModificationTime));
+        return Appended::Yes;
+    }
+    // Take back the part that did get written. The cut changes the modification time, so the time is
+    // recorded anew; otherwise the next append would not recognise the file.
+    if (file.resize(from)) {
+        file.close();
+        remember(from, QFileInfo(m_fileName).lastModified());
+    }
+    return Appended::WriteFailed;
 }
 
 bool MeasurementLog::fileIsAsWritten(QFile& file) const
@@ -112,7 +127,8 @@
     return file.read(length) == m_lines.tail(m_lines.byteSize() - m_written->size + length).first(length);
 }
 
-void MeasurementLog::remember(const QDateTime& modified)
+// size is smaller than the log's when the file was cut back after a failed append.
+void MeasurementLog::remember(qint64 size, const QDateTime& modified)
 {
-    m_written = Written{m_fileName, m_lines.byteSize(), modified};
+    m_written = Written{m_fileName, size, modified};
 }
